BuildBafflePicture draws the skylight lines, both baffles, their diameters and their axial dimensions in one long body. The loop that mirrors a line about the axis is written out three times. The legend's row also depends on a hand-counted number of name rows, so allowing one more row of names would crowd the legend. Please rework these parts so that each step can be read and changed on its own, and so that the legend follows the number of name rows. The finished picture must stay as it is: same shapes, order, texts, positions and named parts.

BuildBafflePicture takes a successful plan and a completed design and returns a finished Drawing. Its body holds the details of every step at the same level. The skylight lines, the skirt, the tube, the two diameters and the two dimensions above the telescope each bring their own bookkeeping for NamePart and their own coordinates. To change the tube, for example, I first have to find where its run of shapes begins and ends among its neighbours.

The clearest repetition is the loop over 1.0 and -1.0. It appears once for the skylight lines, once for the skirt's walls and once for the tube's walls. Each time it draws a line of the section and its mirror image in the axis, and only the end points and the stroke differ. That is one operation, so it should have one definition that takes two points and a stroke.

The skylight lines need care here, because they cross the axis. The present loop goes from -side * h at the focal plane to side * skyAtSkirt at the skirt. If I pass -h as the first radius and multiply both ends by side, the first line runs from -h to +skyAtSkirt and the second from +h to -skyAtSkirt. Those are the same two lines in the same order, and the change of sign is exact in floating point.

The diameters repeat themselves in a similar way. AddDiameter takes two pixel rows, so each call converts a radius twice through the frame, and the call is then wrapped in a recorded index and a NamePart. Both calls want a diameter of a given radius at a given column under a given name. I will have AddDiameter take exactly that and do the conversion and the naming itself.

Once AddDiameter works from a radius, its direction test no longer has a purpose. The frame maps +radius to a smaller pixel row than -radius, so y2 is greater than y1 for every positive radius and the test always yields 1.0. With the axis on row 300, a scale of 0.5 and a radius of 60, the rows are 270 and 330. The present code puts a head pointing down at 330 and one pointing up at 270, and fixed directions of 1.0 and -1.0 give the same result. Only a radius of zero would differ. The function's contract requires a plan that succeeded, and its skirt and tube both have to clear beams of real width, so that case should not arise.

The real trap is in the layout under the telescope. Names start 24 pixels below the primary's lower rim and may move down through four rows. The legend's baseline is computed separately, as bottom plus 24.0 plus 3.0 row heights plus 22.0. The 3.0 is the number of rows less one, but nothing in the code says so, and the loop's limit of 4 stands elsewhere in the function.

An example shows the effect. With the lower rim on row 500, the name rows are 524, 542, 560 and 578, and the legend is on row 600. If someone raises the loop's limit to five, the fifth row falls on 596 while the legend stays on 600, so the two texts collide. When both places use the same named row count, the legend moves to 618 in that case. With four rows it remains on 600, because the terms are the same and are added in the same order.

For the larger steps I considered lambdas inside the function, since addUnder already is one. That would remove some repetition but leave the top function as long as before, and each lambda could still see every local variable. Free functions in the anonymous namespace show what each step depends on. The skylight needs the parts and the image circle, the baffles need the parts and the back of the secondary's cell, and the dimensions need the parts, the design and the unit.

I also considered one helper for both axial dimensions. It does not fit cleanly, because their fallback positions differ. The skirt's text may go over the line, to its left or to its right, whereas the mouth's text may go only over the line or to the right of the primary. Forcing them into one shape would either add a position for the mouth's text, which could change some pictures, or need a switch that explains nothing. I will keep the two dimensions written out side by side in one step.

That step can use whole points instead of separate columns and rows. The frame's x depends only on z and its y only on the distance from the axis, so frame(parts.skirtZ, parts.skirtRadius) gives both the dimension's column and the start of its extension line. The columns are therefore identical to those now computed on the axis. The fourth extension line still starts 4 pixels above kTop, as it does today.

The order of work must not change. Shapes are painted in the order given, so the skylight lines have to come before the baffles, and the skirt before the tube. Text placement depends on order too, because AddTextAvoiding checks each text against those already placed. The title rows must therefore still be placed before the dimensions, and the dimensions before the names under the parts.

I will leave addUnder as a lambda. It is short, it is used right where it is defined, and it needs the drawing, the placed boxes and the lower rim. It only has to take its first row and its row count from the shared constants. The columns for the names stay in the top function for the same reason, and the two diameters use two of them.

Outside this function nothing has to follow. BuildBafflePicture keeps its signature; one caller appends the returned drawing to a list of pictures and another returns it from a lambda, and both receive the same Drawing. The part names are part of the header's description, so they must stay letter for letter. Because std::string and SectionFrame now appear in the signatures of local functions, I will include their headers directly instead of relying on other headers to bring them in.

The best test is a comparison of the whole Drawing for a few designs in both units: shapes, parts, width and height should match exactly. Beyond that, a test can check that "skylight lines" and "primary baffle" each hold two lines, "secondary baffle" three, and each diameter one line and two filled heads. It should also check that each pair of lines mirrors about the axis row. At least one design should have a skirt and a mouth close together, so that the fallback positions of the texts are exercised as well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "baffles/BaffleTrace.h"
 #include "drawing/Palette.h"
 #include "drawing/PictureParts.h"
+#include "drawing/SectionFrame.h"
 #include "trace/LengthText.h"
 #include "trace/TelescopeSection.h"
 #include "trace/RayTrace.h"
@@ -24,6 +26,9 @@
 constexpr double kMargin = 40.0;
 constexpr double kTop = 130.0;          // the primary's upper rim
 constexpr double kRowHeight = 18.0;
+constexpr double kNamesDrop = 24.0;     // from the primary's lower rim to the first row of names
+constexpr int kNameRows = 4;            // rows of names under the telescope at most
+constexpr double kLegendDrop = 22.0;    // from the last row of names to the legend
 constexpr double kBaffleStroke = 3.0;
 
 // A filled arrow head with its tip at `tip`, pointing down (direction 1) or up (-1).
@@ -37,12 +42,25 @@
   drawing.shapes.emplace_back(head);
 }
 
-// A diameter across the axis at x, from y1 to y2, arrows at both ends pointing outward.
-void AddDiameter(Drawing& drawing, double x, double y1, double y2) {
+// The diameter of a part of the given radius, across the axis at the column x, arrows at
+// both ends pointing outward; named `name`.
+void AddDiameter(Drawing& drawing, const SectionFrame& frame, double x, double radius,
+                 const std::string& name) {
+  const size_t first = drawing.shapes.size();
+  const double y1 = frame(0.0, radius).y;
+  const double y2 = frame(0.0, -radius).y;
   drawing.shapes.emplace_back(LineShape{{x, y1}, {x, y2}, {kInk, 0.9, false}});
-  const double direction = y2 > y1 ? 1.0 : -1.0;
-  AddVerticalArrowHead(drawing, {x, y2}, direction);
-  AddVerticalArrowHead(drawing, {x, y1}, -direction);
+  AddVerticalArrowHead(drawing, {x, y2}, 1.0);
+  AddVerticalArrowHead(drawing, {x, y1}, -1.0);
+  NamePart(drawing, name, first);
+}
+
+// A line of the section from (z1, y1) to (z2, y2), and its mirror image in the axis.
+void AddLinePair(Drawing& drawing, const SectionFrame& frame, double z1, double y1, double z2,
+                 double y2, const Stroke& stroke) {
+  for (double side : {1.0, -1.0}) {
+    drawing.shapes.emplace_back(LineShape{frame(z1, side * y1), frame(z2, side * y2), stroke});
+  }
 }
 
 // The meridional rays of one star that the picture shows: through the primary's rim
@@ -66,6 +84,60 @@
   return beam;
 }
 
+// The extreme lines of skylight: from the image circle's edge past the far edge of
+// the tube's mouth, until they meet the skirt's open end.
+void AddSkylightLines(Drawing& drawing, const SectionFrame& frame, const BaffleParts& parts,
+                      double imageRadius, double imageZ) {
+  const double atSkirt =
+      SkyLineRadius(imageRadius, imageZ, parts.tubeRadius, parts.tubeZ, parts.skirtZ);
+  const size_t first = drawing.shapes.size();
+  AddLinePair(drawing, frame, imageZ, -imageRadius, parts.skirtZ, atSkirt, {kSkyLine, 1.2, true});
+  NamePart(drawing, "skylight lines", first);
+}
+
+// The baffles: the skirt closed by the secondary's cell, whose back lies at secBack,
+// and the tube down through the bore.
+void AddBaffles(Drawing& drawing, const SectionFrame& frame, const BaffleParts& parts, double secBack) {
+  const Stroke baffle{kBaffle, kBaffleStroke, false};
+  size_t first = drawing.shapes.size();
+  AddLinePair(drawing, frame, parts.skirtZ, parts.skirtRadius, secBack, parts.skirtRadius, baffle);
+  drawing.shapes.emplace_back(
+      LineShape{frame(secBack, parts.skirtRadius), frame(secBack, -parts.skirtRadius), baffle});
+  NamePart(drawing, "secondary baffle", first);
+  first = drawing.shapes.size();
+  AddLinePair(drawing, frame, parts.tubeBottomZ, parts.tubeRadius, parts.tubeZ, parts.tubeRadius, baffle);
+  NamePart(drawing, "primary baffle", first);
+}
+
+// The baffles' places along the axis, as dimensions above the telescope: the skirt's
+// end from the secondary, the tube's mouth from the primary.
+void AddBafflePlaces(Drawing& drawing, std::vector<TextBox>& placed, const SectionFrame& frame,
+                     const BaffleParts& parts, const DesignResult& design, LengthUnit unit) {
+  const double d = design.PriSecDist;
+  const DrawPoint secondary = frame(d, design.SecDia / 2.0);
+  const DrawPoint skirt = frame(parts.skirtZ, parts.skirtRadius);
+  const double skirtLine = kTop - 46.0;
+  size_t first = drawing.shapes.size();
+  AddDimension(drawing, secondary.x, skirt.x, skirtLine, secondary.y - 4.0, skirt.y - 4.0);
+  NamePart(drawing, "skirt end", first);
+  const std::string skirtText = "skirt ends " + LengthText(d - parts.skirtZ, unit) + " below the secondary";
+  AddTextAvoiding(drawing, placed,
+                  {Label((secondary.x + skirt.x) / 2.0, skirtLine - 7.0, skirtText, TextAnchor::Middle),
+                   Label(std::min(secondary.x, skirt.x) - 8.0, skirtLine + 4.0, skirtText, TextAnchor::End),
+                   Label(std::max(secondary.x, skirt.x) + 8.0, skirtLine + 4.0, skirtText, TextAnchor::Start)});
+
+  const DrawPoint mouth = frame(parts.tubeZ, parts.tubeRadius);
+  const double xPrimary = frame(0.0, 0.0).x;
+  const double mouthLine = kTop - 18.0;
+  first = drawing.shapes.size();
+  AddDimension(drawing, mouth.x, xPrimary, mouthLine, mouth.y - 4.0, kTop - 4.0);
+  NamePart(drawing, "tube mouth", first);
+  const std::string mouthText = "tube's mouth " + LengthText(parts.tubeZ, unit) + " in front of the primary";
+  AddTextAvoiding(drawing, placed,
+                  {Label((mouth.x + xPrimary) / 2.0, mouthLine - 7.0, mouthText, TextAnchor::Middle),
+                   Label(xPrimary + 8.0, mouthLine + 4.0, mouthText, TextAnchor::Start)});
+}
+
 }  // namespace
 
 Drawing BuildBafflePicture(const BafflePlan& plan, const DesignResult& design, TelescopeType type,
@@ -108,32 +180,9 @@
   AddMirrorInSection(drawing, frame, bare.primary, -parts.boreRadius, -rim, back);
   AddMirrorInSection(drawing, frame, bare.secondary, -secRim, secRim, secBack);
 
-  // The extreme lines of skylight: from the image circle's edge past the far edge of
-  // the tube's mouth, until they meet the skirt's open end.
-  const double skyAtSkirt = SkyLineRadius(h, -b, parts.tubeRadius, parts.tubeZ, parts.skirtZ);
-  const size_t skyFirst = drawing.shapes.size();
-  for (double side : {1.0, -1.0}) {
-    drawing.shapes.emplace_back(LineShape{frame(-b, -side * h), frame(parts.skirtZ, side * skyAtSkirt),
-                                          {kSkyLine, 1.2, true}});
-  }
-  NamePart(drawing, "skylight lines", skyFirst);
-
-  // The baffles: the skirt closed by the secondary's cell, the tube down through the bore.
-  const Stroke baffle{kBaffle, kBaffleStroke, false};
-  const size_t skirtFirst = drawing.shapes.size();
-  for (double side : {1.0, -1.0}) {
-    drawing.shapes.emplace_back(LineShape{frame(parts.skirtZ, side * parts.skirtRadius),
-                                          frame(secBack, side * parts.skirtRadius), baffle});
-  }
-  drawing.shapes.emplace_back(
-      LineShape{frame(secBack, parts.skirtRadius), frame(secBack, -parts.skirtRadius), baffle});
-  NamePart(drawing, "secondary baffle", skirtFirst);
-  const size_t tubeFirst = drawing.shapes.size();
-  for (double side : {1.0, -1.0}) {
-    drawing.shapes.emplace_back(LineShape{frame(parts.tubeBottomZ, side * parts.tubeRadius),
-                                          frame(parts.tubeZ, side * parts.tubeRadius), baffle});
-  }
-  NamePart(drawing, "primary baffle", tubeFirst);
+  // The skylight lines under the baffles that stop them.
+  AddSkylightLines(drawing, frame, parts, h, -b);
+  AddBaffles(drawing, frame, parts, secBack);
 
   // Axis, focal plane and image circle.
   drawing.shapes.emplace_back(LineShape{frame(zStart, 0.0), frame(zEnd, 0.0), {kLineGrey, 0.8, true}});
@@ -147,45 +196,22 @@
   const double xPrimary = frame(0.0, 0.0).x;
   const double xSecondary = frame(d, 0.0).x;
   const double xFocus = frame(-b, 0.0).x;
-  size_t first = drawing.shapes.size();
-  AddDiameter(drawing, xSkirt - 6.0, frame(0.0, parts.skirtRadius).y, frame(0.0, -parts.skirtRadius).y);
-  NamePart(drawing, "skirt diameter", first);
-  first = drawing.shapes.size();
-  AddDiameter(drawing, xMouth - 6.0, frame(0.0, parts.tubeRadius).y, frame(0.0, -parts.tubeRadius).y);
-  NamePart(drawing, "tube diameter", first);
+  AddDiameter(drawing, frame, xSkirt - 6.0, parts.skirtRadius, "skirt diameter");
+  AddDiameter(drawing, frame, xMouth - 6.0, parts.tubeRadius, "tube diameter");
 
   const std::string subtitle = "D " + LengthText(D, unit) + ", F " + LengthText(design.SysFoc, unit) +
                                ", fully illuminated field " + FormatFixed(design.FieldAng, 3) +
                                "\xB0, image circle " + LengthText(2.0 * h, unit) + " across";
   AddTitleRows(drawing, placed, drawing.title + ", to scale", subtitle);
 
-  // The baffles' places above the telescope.
-  const double skirtLine = kTop - 46.0;
-  const double mouthLine = kTop - 18.0;
-  first = drawing.shapes.size();
-  AddDimension(drawing, xSecondary, xSkirt, skirtLine, frame(d, secRim).y - 4.0,
-               frame(parts.skirtZ, parts.skirtRadius).y - 4.0);
-  NamePart(drawing, "skirt end", first);
-  const std::string skirtText = "skirt ends " + LengthText(d - parts.skirtZ, unit) + " below the secondary";
-  AddTextAvoiding(drawing, placed,
-                  {Label((xSecondary + xSkirt) / 2.0, skirtLine - 7.0, skirtText, TextAnchor::Middle),
-                   Label(std::min(xSecondary, xSkirt) - 8.0, skirtLine + 4.0, skirtText, TextAnchor::End),
-                   Label(std::max(xSecondary, xSkirt) + 8.0, skirtLine + 4.0, skirtText, TextAnchor::Start)});
-  first = drawing.shapes.size();
-  AddDimension(drawing, xMouth, xPrimary, mouthLine, frame(parts.tubeZ, parts.tubeRadius).y - 4.0,
-               kTop - 4.0);
-  NamePart(drawing, "tube mouth", first);
-  const std::string mouthText = "tube's mouth " + LengthText(parts.tubeZ, unit) + " in front of the primary";
-  AddTextAvoiding(drawing, placed,
-                  {Label((xMouth + xPrimary) / 2.0, mouthLine - 7.0, mouthText, TextAnchor::Middle),
-                   Label(xPrimary + 8.0, mouthLine + 4.0, mouthText, TextAnchor::Start)});
+  AddBafflePlaces(drawing, placed, frame, parts, design, unit);
 
   // Names and diameters under the parts; each moves down a row when its place is taken.
   const auto addUnder = [&](double x, const std::string& text, Colour colour) {
     std::vector<TextShape> candidates;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kNameRows; ++row) {
       candidates.push_back(
-          Label(x, bottom + 24.0 + row * kRowHeight, text, TextAnchor::Middle, kLabelSize, colour));
+          Label(x, bottom + kNamesDrop + row * kRowHeight, text, TextAnchor::Middle, kLabelSize, colour));
     }
     AddTextAvoiding(drawing, placed, candidates);
   };
@@ -198,7 +224,7 @@
   addUnder(xSecondary, "secondary", kInk);
 
   // Legend: the rays, the skylight lines and a scale bar.
-  const double legendY = bottom + 24.0 + 3.0 * kRowHeight + 22.0;
+  const double legendY = bottom + kNamesDrop + (kNameRows - 1) * kRowHeight + kLegendDrop;
   const double x = AddStrokeLegend(drawing, placed, kMargin, legendY,
                                    {{{kAxisRays, 1.6, false}, "rays from the axis"},
                                     {{kFieldRays, 1.6, false}, "rays from the field's edge"},
